A UTF-16 names file that was cut short can end in the middle of a code unit, leaving one stray byte after the last whole character. Today what becomes of that byte is left entirely to Qt's decoder, and if it is the only byte after the signature it can vanish, so a damaged file looks like an empty one. NamesFromBytes promises U+FFFD for bytes that do not decode. Please make a stray last byte in a UTF-16 file always show up as one U+FFFD at the end of the last name, unless a 0x1A character has already ended the text.

For a file that starts with FF FE or FE FF, the present branch builds a QStringDecoder for the matching byte order, strips the two signature bytes and passes everything else to decode in one call. It then replaces lone surrogates, cuts the text at the first 0x1A and hands the UTF-8 form to textNames. Nothing in this branch looks at whether the number of remaining bytes is even. A UTF-16 code unit takes two bytes, so an odd count means that the last unit is incomplete.

The header promises that bytes that do not decode become U+FFFD in their own line. This branch takes care of one kind of bad input itself, the unpaired surrogates that the decoder lets through, but it leaves the incomplete unit to the decoder. The Stateless flag asks the decoder to finish with its input in one call, and for longer input it probably does write U+FFFD for the odd byte. As far as I know, though, Qt's UTF-16 decoder returns early when it is given fewer than two bytes, before it reaches that step, and then nothing is written at all.

The smallest example is the three bytes FF FE 41. Under the present lines decode receives the single byte 41, the text probably comes back empty, and the user sees a names file without names. With the new code the odd byte is held back, the decoder receives zero bytes, and one U+FFFD is appended, so the list has one name that is visibly broken. That is the one result I expect to differ from today. A drawing takes its names straight from this function, so an empty result gives it no hint that the file is damaged.

A longer example is FF FE 41 00 42, the letter A followed by half a unit. The new code decodes 41 00 to "A" and appends U+FFFD, which gives one name made of those two characters. I believe the present decoder gives the same, but that rests on its treatment of odd input and not on anything stated here. Once the half unit is settled in our own code, the short and the long file follow one rule.

I considered asking the decoder's hasError after decoding, but that only says that something went wrong, not whether a replacement character was written. Acting on it could add a second U+FFFD for long input. Handling only the one-byte input as a special case would repair the example but would keep two rules for the same damage. Computing the remainder of the size and chopping it off before decoding is just as short, and the decoder then only sees whole units.

The order relative to 0x1A matters. That character ends the text, so a stray byte after it must not produce anything. I therefore look for 0x1A in the decoded whole units first and append the replacement only if there is none. For FF FE 41 00 1A 00 42 the result is the single name "A". For FF FE 1A the byte 1A is only half a unit, not the character U+001A, so it counts as damage and becomes U+FFFD. Cutting before the surrogate replacement also means that surrogates after the end are no longer visited, which cannot change the names.

A surrogate pair can be cut in its second unit, as in FF FE 3D D8 41. The high surrogate D83D is left without a partner and the byte 41 is half a unit. The new code appends U+FFFD first and then runs replaceLoneSurrogates, which finds that the next character is not a low surrogate and replaces the high one as well. The name then holds two U+FFFD, one for each damaged unit. I say so in the comment on that function, because a reader might expect a single one for the whole pair.

I gather decoding, cutting and repair in one local function, utf16Text, so that the rules for damaged UTF-16 stand together and the branch in NamesFromBytes only picks the byte order. Utf16UnitSize names the 2 that serves both as the size of a unit and as the length of the signature. DecodeFlags keeps its value. ConvertInitialBom is still needed, because the signature is already gone by then and a second U+FEFF belongs to the first name. The signature of NamesFromBytes and its documented contract stay as they are.

Tests should pin down the one-byte case in both byte orders, the odd byte after a whole character, the odd byte after a line feed, where it becomes a name of its own, and the odd byte after 0x1A, which leaves no trace. The cut surrogate pair deserves a case too. A file with only the signature should still give no names, since its remainder is zero and nothing is appended. Running the one-byte case against the present code as well would confirm what I assume about the decoder's early return.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Bytes in a UTF-16 code unit. Either UTF-16 signature is one unit long.
+constexpr qsizetype Utf16UnitSize = 2;
+
+// The decoder is given whole code units only, with the signature already taken off: it has nothing
+// to carry over, and a U+FEFF that it meets at the start is a character of the text.
 constexpr auto DecodeFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
@@ -31,7 +36,9 @@
 }
 
 // The UTF-16 decoder passes unpaired surrogates through; they are not text, so they become
-// U+FFFD like any other code that does not decode.
+// U+FFFD like any other code that does not decode. A pair that the end of the file cuts within its
+// second unit leaves one as well: its U+FFFD stands before the one that utf16Text puts for the
+// half unit.
 void replaceLoneSurrogates(QString &text)
 {
     QChar *const chars = text.data();
@@ -44,19 +51,37 @@
     }
 }
 
+// The text in `bytes`, which follow a UTF-16 signature, up to any 0x1A, with U+FFFD for what does
+// not decode.
+//
+// A file that was cut short can end in half a code unit. The decoder is not relied on for that:
+// given a single byte, it can return no text at all, and the damage would go unseen. The half unit
+// is settled here instead, as one U+FFFD at the end of the last line. After a 0x1A it is not text
+// and leaves no trace.
+QString utf16Text(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype strayBytes = bytes.size() % Utf16UnitSize;
+    QStringDecoder decoder(encoding, DecodeFlags);
+    QString text = decoder.decode(bytes.chopped(strayBytes));
+
+    if (const qsizetype end = text.indexOf(u'\x1A'); end >= 0)
+        text.truncate(end);
+    else if (strayBytes != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+
+    replaceLoneSurrogates(text);
+    return text;
+}
+
 } // namespace
 
 TStringList NamesFromBytes(QByteArray bytes, int codePage)
 {
     if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
-        QStringDecoder utf16(bytes.front() == '\xFF' ? QStringConverter::Utf16LE
-                                                     : QStringConverter::Utf16BE,
-                             DecodeFlags);
-        QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+        const auto encoding = bytes.front() == '\xFF' ? QStringConverter::Utf16LE
+                                                      : QStringConverter::Utf16BE;
+        const QString text = utf16Text(QByteArrayView(bytes).sliced(Utf16UnitSize), encoding);
         bytes = QByteArray();
-        replaceLoneSurrogates(text);
-        if (const qsizetype end = text.indexOf(u'\x1A'); end >= 0)
-            text.truncate(end);
         return textNames(text.toUtf8());
     }
 
